The bitmap tests say nothing about whether a decoded picture is marked as two-colour, and the transparent key is compared only for bitmaps stretched to an area. The loader promises that a bitmap of one bit a pixel is two-colour with white as its key, and that any other bitmap takes the colour of its bottom-left pixel. Please have the tests hold every well-formed bitmap to that promise. Include a one-bit picture whose bottom-left pixel is black, a four-bit picture with a two-colour palette, and a one-bit picture decoded for several areas. A wrong key makes the wrong pixels transparent.

`DecodeToTheirPixels` checks the kind, size, pixels and format of each decoded bitmap and then stops. A `pictures::Picture` also carries `twoColour` and `key`. `pictures/picture.h` documents the first as a bitmap of one bit a pixel. It documents the second as white for a bitmap of two colours, and otherwise as the colour of the bottom-left pixel at the picture's own size. If the decoder left `twoColour` false for every bitmap, the checks in this test would all still pass.

`IsTheWholePictureStretchedPixelForPixel` does compare `picture.key`, but always with `image.pixel(0, own.height() - 1)`. Its two files come from `bitmapBytes` and `rle8BitmapBytes`, which write 24 and 8 bits a pixel. That covers the bottom-left half of the rule and leaves the white half untested, and nothing there looks at `twoColour` either.

The table already runs through many header forms, so the general rule belongs in `DecodeToTheirPixels`. `bitCountOf(c.file)` is already called there to choose the expected format, and comparing its result with 1 gives the expected `twoColour`. The expected key follows from that: `W` when the count is 1, else `picture.image.pixel(0, c.height - 1)`. The alternative is a pair of expected values in `GoodBitmap`, but every existing case would then have to spell out something its bit count and pixels already determine. Reading the key from the decoded image is safe, because the size is asserted and the pixels are compared with `c.pixels` earlier in the same test.

The rule alone is not enough, because the data must be able to tell its two halves apart. The 3 by 2 case just before `FourBitThreeColours` has the pixels K, W, W, W, K, W, so its bottom row starts with W. A decoder that always took the bottom-left pixel would return white there too. I therefore want a 2 by 2 one-bit picture with the pixels W, K on top and K, W below. For that file the bottom-left rule gives K and the documented rule gives W, so the new check fails if the decoder confuses them. Today no key is compared in this test, so either answer passes.

The opposite mistake is to decide `twoColour` from the palette size instead of the bit count. A 2 by 1 four-bit picture with only black and white in its palette exposes it. The single data byte 0x01 gives K and then W, so the expected flag is false and the expected key is K. A decoder that counted palette entries would report true and white, and both checks would fail.

Decoding for an area needs its own one-bit test, because the header says a bitmap is then decoded straight to the target size, and the flag and key must survive that. I make the picture 4 by 2 and black all over, with white present only in the palette. Every area then samples black, so a white key cannot have come from any pixel, and I need not predict which source pixel is chosen. The areas 1 by 1, 4 by 2 and 9 by 7 cover shrinking, the picture's own size and growing. For 1 by 1, for example, the only pixel is K while the key must still be W.

In the existing area test I also expect `twoColour` to be false for both the plain and the run-length coded file. This matters most for the 1 by 1 source picture, which can hold only one colour. If the run-length writer gives it a tiny palette, which it probably does, the flag must still follow the 8 bits a pixel.

All of these expectations rest on the documented meaning of the two members, so the loader should need no change. The one point I still want to check when the tests run is the alpha byte of `key` for 32-bit files. `QImage::pixel` returns an opaque colour for an RGB32 image, so the key has to be opaque as well. The existing pixel, format and stretching checks keep their present strictness.

@@ -69,6 +69,11 @@
     // included. The 16-, 24- and 32-bit files give RGB32.
     EXPECT_EQ(picture.image.format(),
               bitCountOf(c.file) <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // One bit a pixel, not the size of the palette, makes a bitmap two-colour. Its key is then
+    // white; any other bitmap's key is the colour of its bottom-left pixel.
+    const bool twoColour = bitCountOf(c.file) == 1;
+    EXPECT_EQ(picture.twoColour, twoColour);
+    EXPECT_EQ(picture.key, twoColour ? W : picture.image.pixel(0, c.height - 1));
 }
 
 // Follows a 40-byte info header whose size field says 124: the red, green, blue and alpha masks
@@ -91,6 +96,20 @@
                    3,
                    2,
                    {K, W, W, W, K, W}},
+        // Black at the bottom left, so a key taken from that pixel would not be white.
+        GoodBitmap{"OneBitBlackBottomLeft",
+                   bitmapFile(infoHeader(2, 2, 1) + entry(K) + entry(W),
+                              raw({0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0})),
+                   2,
+                   2,
+                   {W, K, K, W}},
+        // Only two colours in the palette, but four bits a pixel: the key is its black corner.
+        GoodBitmap{"FourBitTwoColours",
+                   bitmapFile(infoHeader(2, 1, 4, 0, 2) + entry(K) + entry(W),
+                              raw({0x01, 0, 0, 0})),
+                   2,
+                   1,
+                   {K, W}},
         GoodBitmap{"FourBitThreeColours",
                    bitmapFile(infoHeader(3, 2, 4, 0, 3) + entry(R) + entry(G) + entry(B),
                               raw({0x01, 0x20, 0, 0, 0x22, 0x00, 0, 0})),
@@ -287,6 +306,22 @@
     return image;
 }
 
+// A bitmap of one bit a pixel stays two-colour, with white as its key, whatever area it is decoded
+// for. This one is black all over and has white only in its palette, so no pixel can supply the
+// key.
+TEST(BitmapForAnArea, OfOneBitAPixelKeepsWhiteAsItsKey) {
+    const std::string file = bitmapFile(infoHeader(4, 2, 1) + entry(K) + entry(W), zeros(8));
+    // Smaller than the picture, its own size, and larger.
+    const QSize areas[] = {{1, 1}, {4, 2}, {9, 7}};
+    for (const QSize area : areas) {
+        const pictures::Picture picture = pictures::decodePicture("two.bmp", span(file), area);
+        ASSERT_EQ(picture.image.size(), area);
+        EXPECT_EQ(picture.image.pixel(0, area.height() - 1), K);
+        EXPECT_TRUE(picture.twoColour) << area.width() << "x" << area.height();
+        EXPECT_EQ(picture.key, W) << area.width() << "x" << area.height();
+    }
+}
+
 // Decoded for an area, a bitmap is exactly what the area would have made of the whole picture:
 // the same pixels Qt picks when it stretches pixel for pixel, shrinking or growing, plain or
 // run-length coded, and its key the colour of its own bottom-left pixel.
@@ -318,6 +353,9 @@
                 // The key comes from the unscaled picture's bottom-left pixel (x 0, y height - 1),
                 // whatever the area.
                 EXPECT_EQ(picture.key, image.pixel(0, own.height() - 1));
+                // Both files have more than one bit a pixel, even where the picture is 1 x 1 and
+                // so holds a single colour.
+                EXPECT_FALSE(picture.twoColour);
             }
         }
     }
